The folder tree model's long test compares the model with GTK's filter only for the rows directly under "/". A mistake in the row signals for a folder deeper down can pass unnoticed. That test is also one sequence, so an ASSERT that fails midway skips the cleanup at its end and leaves GTK's warnings fatal for later tests.

The comparison should reach every depth. The existing checks should become separate cases that clean up whatever happens. A folder that is open in the view should also be tested as it is listed and as it is removed with its rows.

The purpose of this test file is to show that the model's row signals are enough for GTK to follow the tree. The filter is the main witness, because it caches the rows it has seen and afterwards learns of changes only from signals. A comparison between model and filter is therefore worth as much as the number of rows it looks at.

At present ExpectSameRows takes the root iter of the model and of the filter, and compares the names that RowsOf returns for each with an expected list. RowsOf does not descend, so nothing below the first level is ever compared. Yet the test does change that lower level: it lists the first folder as empty, adds "New Folder" under it, and removes that row again. The checks around those steps ask the model alone whether it has children, and the filter's answer is never read.

A small case shows the gap. Suppose "/" has the folders "a" and "b", the filter has cached the placeholder under "a", and then "a" is listed with "a1" and "a2". If the model failed to signal those insertions, the filter could go on showing a stale row under "a". The present comparison would read "a", "b" from both sides and pass. Comparing the next level as well gives "a1", "a2" from the model and something else from the filter, so it fails.

I put the descent in a helper, ExpectSameBelow, and call it at the end of ExpectSameRows. Existing calls then gain the deeper check without any change to their expected lists. The alternative is to pass an expected tree to each call, but that would make every call longer. The model's own rows are a sufficient reference for the filter here, while the top level is still compared with explicit names.

For each row the helper compares the path column, the state, and whether the row has children. The names are covered because both lists from RowsOf must be equal before the loop starts. It recurses only into rows that have children, so a placeholder ends the descent. Both iters come from gtk_tree_model_iter_nth_child with the same index, which also exercises that call on every level it visits.

The helper uses ASSERT_EQ for the two name lists and for the has-child answers. If those differ, walking the two sides by a common index makes no sense. EXPECT_EQ is enough for the path and the state, since a mismatch there does not prevent the next row from being read.

The second weakness is the shape of the test. It makes warnings fatal at the start and resets them in its last statement, after destroying the window and releasing the filter and the model. An ASSERT_TRUE that fails in between returns from the function at once. None of that cleanup runs, and a harmless warning in a later test of the same process could then abort the whole program.

A fixture fixes this, because GoogleTest calls TearDown even after a fatal failure in the body. I name the class GtkFolderTreeModel so that the suite keeps its name, and I leave its members without a trailing underscore so that the existing statements on model, filter, view and asked stay as they are. A scope guard inside the one long function would also restore the mask, but it would not help with splitting the cases, and each new case would have to repeat the setup.

TearDown also runs when SetUp skips for lack of a display. In that case model is still null, nothing has been created and the fatal mask has not been touched, so TearDown returns early. The check that TreeOf gives back the very tree handed over moves into SetUp, and so it now runs for every case that has a display.

With a fixture the long sequence divides naturally into three cases. The first looks at the columns and the unlisted root. The second keeps the name ItsSignalsKeepAViewAndAFilterInStep and covers opening the root and filling in its 200 rows. The third covers a folder without folders and the row of a new folder. The second case starts with a comparison against the single unnamed placeholder, since the filter should have cached that row before the listing begins, as it had in the long sequence.

The third case does not need 200 rows, as it is about what happens under one folder, so two names are enough. It compares model and filter before the first folder is listed, which makes the filter cache that folder's placeholder. When the listing comes back empty, the filter has to drop its cached row because of the signals. The same comparison runs while "New Folder" is present, and again after it is gone, and the new row's state is checked to be NewFolder.

Several cases now need a folder that is listed and completely filled in, so the fixture has FillIn for that. It requires List to accept the folder, checks that the lister was asked for that folder's path, hands over the names, and runs Fill until all of them are in. It also expects the folder's state to be Listed afterwards. The 200-row case keeps its own calls, because it deliberately stops after one batch to look at the rows partway through.

The new case works on "a" and "b" under "/". It expands the view down to "a" while "a" still holds only its placeholder, compares once so that the filter caches that level, and then fills in "a1" and "a2". The row must stay expanded, and both sides must agree below "a". The path column of "a2" must read "/a/a2", which shows that a nested name is joined to its parent's path.

Removing "a" at that point is the harder direction, because the folder goes while it is open in the view and still has rows under it. FolderTree documents Remove as taking out the node and what is under it, so IterOf for "a2" must then return false, and "b" must be the only row left on both sides. RowsOf checks that each row's path leads back to the same row, so it also confirms that "b" has moved up to the first position. Warnings are fatal throughout, so a complaint from GTK about an inconsistent signal ends the test as well.

@@ -1,7 +1,8 @@
 // The folder tree as a GtkTreeModel: its columns by name, its iters and paths,
 // and its row signals, checked against what GTK builds from those signals
 // alone (a filter model that caches the rows it has seen, and a tree view
-// with its rows open), with GTK's warnings made fatal.
+// with its rows open), with GTK's warnings made fatal. Each test has a model,
+// a filter and a view of its own.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -55,8 +56,26 @@
     return names;
 }
 
+// Every row under parent, as the model has it and as the filter does: its
+// name, path and state, whether it can be opened, and the rows under it.
+void ExpectSameBelow(GtkTreeModel* model, GtkTreeIter* parent, GtkTreeModel* filter, GtkTreeIter* filterParent)
+{
+    const Names names = RowsOf(model, parent);
+    ASSERT_EQ(RowsOf(filter, filterParent), names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        GtkTreeIter row, filterRow;
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &row, parent, i));
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(filter, &filterRow, filterParent, i));
+        EXPECT_EQ(Text(filter, &filterRow, kFolderPathColumn), Text(model, &row, kFolderPathColumn));
+        EXPECT_EQ(State(filter, &filterRow), State(model, &row));
+        const bool opens = gtk_tree_model_iter_has_child(model, &row);
+        ASSERT_EQ(bool(gtk_tree_model_iter_has_child(filter, &filterRow)), opens);
+        if (opens) ExpectSameBelow(model, &row, filter, &filterRow);
+    }
+}
+
 // The root row's rows, as the model has them and as a filter over it
-// learned them from its signals.
+// learned them from its signals; and the same of every row below them.
 void ExpectSameRows(GtkTreeModel* model, GtkTreeModel* filter, const Names& expected)
 {
     GtkTreeIter root, filterRoot;
@@ -64,27 +83,61 @@
     ASSERT_TRUE(gtk_tree_model_get_iter_first(filter, &filterRoot));
     EXPECT_EQ(RowsOf(model, &root), expected);
     EXPECT_EQ(RowsOf(filter, &filterRoot), expected);
-}
-
-TEST(GtkFolderTreeModel, ItsSignalsKeepAViewAndAFilterInStep)
-{
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-    std::vector<std::pair<unsigned, std::string>> asked;
-    auto owned = std::make_unique<FolderTree>(
-        [&asked](unsigned id, const std::string& path) { asked.emplace_back(id, path); }, "Reading…");
-    FolderTree& tree = *owned;
-    GtkTreeModel* model = NewFolderTreeModel(std::move(owned));
-    EXPECT_EQ(&TreeOf(model), &tree);
-    GtkTreeModel* filter = gtk_tree_model_filter_new(model, nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* view = gtk_tree_view_new_with_model(model);
-    gtk_tree_view_append_column(
-        GTK_TREE_VIEW(view),
-        gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", kFolderNameColumn, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-
+    ExpectSameBelow(model, &root, filter, &filterRoot);
+}
+
+// A model of "/" alone, with a filter over it and a view of it on show; GTK's
+// warnings are fatal until the test is over, however it ends.
+class GtkFolderTreeModel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+        g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+        auto owned = std::make_unique<FolderTree>(
+            [this](unsigned id, const std::string& path) { asked.emplace_back(id, path); }, "Reading…");
+        FolderTree* tree = owned.get();
+        model = NewFolderTreeModel(std::move(owned));
+        EXPECT_EQ(&TreeOf(model), tree);
+        filter = gtk_tree_model_filter_new(model, nullptr);
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        view = gtk_tree_view_new_with_model(model);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(view),
+                                    gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text",
+                                                                             kFolderNameColumn, nullptr));
+        gtk_container_add(GTK_CONTAINER(window), view);
+        gtk_widget_show_all(window);
+    }
+
+    void TearDown() override
+    {
+        if (!model) return;  // skipped, nothing made
+        gtk_widget_destroy(window);
+        g_object_unref(filter);
+        g_object_unref(model);
+        g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
+    }
+
+    // Lists folder, answers with names, and puts all its rows in.
+    void FillIn(FolderTree::Node folder, const Names& names)
+    {
+        FolderTree& tree = TreeOf(model);
+        ASSERT_TRUE(tree.List(folder));
+        EXPECT_EQ(asked.back().second, tree.Path(folder));
+        tree.Listed(asked.back().first, names, {});
+        tree.Fill([] { return false; }, [](FolderTree::Node) {});
+        EXPECT_EQ(int(tree.State(folder)), int(FolderTree::RowState::Listed));
+    }
+
+    std::vector<std::pair<unsigned, std::string>> asked;  // of the lister, by id
+    GtkTreeModel* model = nullptr;
+    GtkTreeModel* filter = nullptr;
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;
+};
+
+TEST_F(GtkFolderTreeModel, ItStartsAsARootNotListedYet)
+{
     EXPECT_EQ(gtk_tree_model_get_n_columns(model), int(kFolderColumns));
     EXPECT_EQ(gtk_tree_model_get_column_type(model, kFolderStateColumn), G_TYPE_INT);
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 1);
@@ -95,9 +148,16 @@
     EXPECT_EQ(State(model, &root), int(FolderTree::RowState::Unlisted));
     EXPECT_FALSE(gtk_tree_model_iter_next(model, &root));
     ExpectSameRows(model, filter, Names{""});
+}
+
+TEST_F(GtkFolderTreeModel, ItsSignalsKeepAViewAndAFilterInStep)
+{
+    FolderTree& tree = TreeOf(model);
+    ExpectSameRows(model, filter, Names{""});
 
     // Opened: the placeholder reads "Reading…" until the rows are in.
     GtkTreePath* top = gtk_tree_path_new_first();
+    GtkTreeIter root;
     ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &root));
     tree.List(NodeOf(model, &root));
     gtk_tree_view_expand_row(GTK_TREE_VIEW(view), top, FALSE);
@@ -138,15 +198,25 @@
     gtk_tree_path_free(lastPath);
     EXPECT_TRUE(gtk_tree_model_iter_previous(model, &last));
     EXPECT_EQ(Text(model, &last, kFolderNameColumn), "f1198");
+    gtk_tree_path_free(top);
+}
+
+TEST_F(GtkFolderTreeModel, AFolderOpensOnlyWhileItHasRows)
+{
+    FolderTree& tree = TreeOf(model);
+    const Names names{"a", "b"};
+    FillIn(tree.Root(), names);
+    ExpectSameRows(model, filter, names);
+    GtkTreeIter root;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &root));
 
     // A folder with no folders loses its expander; a new folder's row gives
     // it one again, its path "".
     GtkTreeIter first;
     ASSERT_TRUE(gtk_tree_model_iter_children(model, &first, &root));
     const FolderTree::Node firstNode = NodeOf(model, &first);
-    tree.List(firstNode);
-    tree.Listed(asked.back().first, {}, {});
-    tree.Fill([] { return false; }, [](FolderTree::Node) {});
+    FillIn(firstNode, Names{});
+    ExpectSameRows(model, filter, names);
     EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &first));
     const FolderTree::Node made = tree.AddNewFolder(firstNode, "New Folder");
     GtkTreeIter madeRow;
@@ -154,6 +224,8 @@
     EXPECT_TRUE(gtk_tree_model_iter_has_child(model, &first));
     EXPECT_EQ(Text(model, &madeRow, kFolderNameColumn), "New Folder");
     EXPECT_EQ(Text(model, &madeRow, kFolderPathColumn), "");
+    EXPECT_EQ(State(model, &madeRow), int(FolderTree::RowState::NewFolder));
+    ExpectSameRows(model, filter, names);
     GtkTreePath* madePath = PathOf(model, made);
     gtk_tree_view_expand_to_path(GTK_TREE_VIEW(view), madePath);
     gtk_tree_path_free(madePath);
@@ -161,12 +233,28 @@
     EXPECT_FALSE(IterOf(model, made, &madeRow));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &first));
     ExpectSameRows(model, filter, names);
-
-    gtk_tree_path_free(top);
-    gtk_widget_destroy(window);
-    g_object_unref(filter);
-    g_object_unref(model);
-    g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
+}
+
+TEST_F(GtkFolderTreeModel, AnOpenFolderGoesInAndOutWithTheRowsUnderIt)
+{
+    FolderTree& tree = TreeOf(model);
+    FillIn(tree.Root(), Names{"a", "b"});
+    const FolderTree::Node a = tree.FindChild(tree.Root(), "a");
+    GtkTreePath* path = PathOf(model, a);
+    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(view), path);
+    ExpectSameRows(model, filter, Names{"a", "b"});  // the filter has a's placeholder from here on
+    FillIn(a, Names{"a1", "a2"});
+    EXPECT_TRUE(gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), path));
+    gtk_tree_path_free(path);
+    ExpectSameRows(model, filter, Names{"a", "b"});
+
+    const FolderTree::Node inner = tree.FindChild(a, "a2");
+    GtkTreeIter row;
+    ASSERT_TRUE(IterOf(model, inner, &row));
+    EXPECT_EQ(Text(model, &row, kFolderPathColumn), "/a/a2");
+    tree.Remove(a);  // still open, its rows under it
+    EXPECT_FALSE(IterOf(model, inner, &row));
+    ExpectSameRows(model, filter, Names{"b"});
 }
 
 }  // namespace
